When an update check fails, the message often leaves out what the code already knows. An invalid version gets one text whether a number is missing, too large or followed by a stray character, and nobody learns whether the released or the running version is at fault. A missing, mistyped or empty "url" or "signature" reads the same, and an HTTP status appears as a bare number. Please make these messages name the cause, including the ones for unusable documents, "version" and platform entries. Existing wording should stay as the start or, for invalid versions, inside the fuller text. Which answers are accepted must not change.

The failures in this code are plain strings, and Result carries nothing else, so the message is the only account of what went wrong. The conditions that produce these messages are more precise than the messages themselves. Several of them join two or three different causes with a logical or, and then return one fixed sentence. The information exists at the moment of failure and is dropped there, so that is where I want to use it.

The version parser shows this first. One failure covers both an error from std::from_chars and a position where nothing was consumed, and a second failure covers a character other than a dot after a number. Both return "Update version is not valid: " followed by the whole version. For "1.2-beta" the present result is "Update version is not valid: 1.2-beta". For "1..2" it has the same form, and the reader has to work out which rule was broken.

At both points the variable text holds exactly the part that has not been read yet. The position of the problem is therefore the length of version minus the length of text, plus one. For "1.2-beta" the rest is "-beta", so 8 minus 5 plus 1 gives 4, and the message ends with "(at character 4: a dot is expected)". For "1..2" the rest is ".2", which gives "(at character 3: a number is expected)". Everything read before that point is an optional "v", digits and dots, all single bytes, so the byte offset is also a character position.

An empty rest needs its own wording, because there is no character to point at. "1.2." and the empty string both stop where a number should begin, so they say "(at the end: a number is expected)". A number that does not fit unsigned long is a different matter, since the text is well formed and only the value is too big. std::from_chars reports that as std::errc::result_out_of_range, so I test for it first and say that the number is too large. The existing condition follows unchanged, and the same inputs are refused as before.

In interpret_answer, the failure of compare_versions is passed on as it stands. It lacks the "Update check failed: " opening that its neighbours have, and it does not say whose version is invalid. That difference matters: a bad released version is a mistake in the published document, while a bad running version is a mistake in this build. The updater passes its configured current_version straight in, so the second case is possible if that setting is malformed.

To tell the two apart, I call components once more on the released version inside the failure branch. Only a version that does not parse leads there, so if the released one parses, the running one must be the culprit. A released "1.2-beta" then gives "Update check failed: the released version cannot be read. Update version is not valid: 1.2-beta (at character 4: a dot is expected)". The alternative is to make compare_versions name its sides, but it is a general comparison declared in the header, and "released" and "running" mean nothing to its other possible callers.

The field messages have the same weakness. optional_text gives no value both for a missing field and for one that is not a string, and the checks on url and signature add the empty string as a third cause. With "url" set to 5, today's message says that the release has no download address for the platform, which is misleading for someone who sees a "url" in the document. The new ending is ("url" is of type number instead of string), while an absent field is reported as missing and an empty one as empty.

I leave optional_text as it is, because notes and pub_date are optional and have no use for an explanation. Turning it into a Result would force every caller to handle text that some of them discard. Instead, a separate function inspects the field again after it has been refused and describes what it finds. It takes the wanted JSON type as an argument, so it also serves the platforms check, where an object is expected rather than a string.

For platforms, the present condition joins three causes: the field is not an object, it has no entry for platform_key, or the entry is not an object. When platforms itself is not an object, the description must be about that field in the document. Otherwise it must be about the entry under platform_key. Asking platforms->is_object() again decides between the two. An entry that is an object never reaches this branch, so the "empty" wording cannot appear there by mistake.

The document check gets the same care. An empty body, malformed JSON and a valid JSON value of another type all say today that the release document is not a JSON object. An empty body with status 200 points to the service or something between it and the application, while an array points to the way the release was published. I keep the sentence and add which of the three it was, using type_name() for the last. A body of "[]" therefore ends with "(the answer is a JSON array)".

An HTTP status is a number that many users cannot read, so a few groups get a short meaning. 401 and 403 say that the service refused the request, and 404 and 410 say that it has no release document at the requested address. 429 and the range from 500 to 599 suggest trying again later. Status 503 keeps its present sentence and gains that advice. Any other status, such as 302, keeps exactly the text it has now, because a guess would be worse than the number.

Tests should pin down the endings for "1..2", "1.2." and "1.2-beta", and both sides of a failed comparison. They should also cover a missing, a mistyped and an empty field, plus both shapes of the platforms problem. Statuses 499, 500, 599 and 600 mark the edges of the retry range. The sentences keep their present beginnings, except that an invalid version found by interpret_answer now has the "Update check failed: " opening in front. Code that compares that whole text for equality still has to be checked, although matching on the message is probably rare.

@@ -25,6 +25,17 @@
     }
 }
 
+// `rest` is the part of `version` that is not read yet. Only an optional "v", digits and dots can
+// stand before it, so its byte offset is also a character position.
+std::unexpected<std::string> invalid_version(std::string_view version, std::string_view rest,
+                                             const char* problem) {
+    std::string place = rest.empty()
+                            ? "at the end"
+                            : "at character " + std::to_string(version.size() - rest.size() + 1);
+    return fail("Update version is not valid: " + std::string(version) + " (" + place + ": " +
+                problem + ")");
+}
+
 Result<std::vector<unsigned long>> components(std::string_view version) {
     std::string_view text = version;
     if (text.starts_with('v')) {
@@ -36,8 +47,11 @@
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars consumes nothing at a '.', at an empty rest or at a sign, and it reports
         // values too large for unsigned long; so "1..2", "1.2." and "" all fail here.
+        if (error == std::errc::result_out_of_range) {
+            return invalid_version(version, text, "the number is too large");
+        }
         if (error != std::errc() || end == text.data()) {
-            return fail("Update version is not valid: " + std::string(version));
+            return invalid_version(version, text, "a number is expected");
         }
         parts.push_back(value);
         text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -46,10 +60,39 @@
         }
         // Any other character after a number, as in "1.2-beta", makes the whole text invalid.
         if (text.front() != '.') {
-            return fail("Update version is not valid: " + std::string(version));
+            return invalid_version(version, text, "a dot is expected");
         }
         text.remove_prefix(1);
     }
+}
+
+// Ends a failure message with the reason why the field `name` could not be used. `wanted` is the
+// JSON type the field should have; a field of that type can only have been refused as empty.
+std::string field_problem(const nlohmann::json& object, std::string_view name,
+                          std::string_view wanted) {
+    std::string field = " (\"" + std::string(name) + "\" is ";
+    auto it = object.find(name);
+    if (it == object.end()) {
+        return field + "missing)";
+    }
+    if (it->type_name() != wanted) {
+        return field + "of type " + it->type_name() + " instead of " + std::string(wanted) + ")";
+    }
+    return field + "empty)";
+}
+
+// Ends the message about an HTTP status with its meaning for the user, where it has a clear one.
+const char* status_hint(long status) {
+    if (status == 401 || status == 403) {
+        return " (the service refused the request)";
+    }
+    if (status == 404 || status == 410) {
+        return " (the service has no release document at the requested address)";
+    }
+    if (status == 429 || (status >= 500 && status <= 599)) {
+        return " (the service could not handle the request; try again later)";
+    }
+    return "";
 }
 
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* name) {
@@ -100,21 +143,33 @@
     }
     if (status != 200) {
         return fail("Update check failed: the update service answered HTTP status " +
-                    std::to_string(status));
+                    std::to_string(status) + status_hint(status));
     }
     // With no callback and exceptions turned off, malformed input yields a discarded value instead
     // of throwing.
     auto document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        return fail("Update check failed: the release document is not a JSON object");
+        std::string found = "not valid JSON";
+        if (body.empty()) {
+            found = "empty";
+        } else if (!document.is_discarded()) {
+            found = "a JSON " + std::string(document.type_name());
+        }
+        return fail("Update check failed: the release document is not a JSON object (the answer is " +
+                    found + ")");
     }
     auto version = optional_text(document, "version");
     if (!version) {
-        return fail("Update check failed: the release document has no version");
+        return fail("Update check failed: the release document has no version" +
+                    field_problem(document, "version", "string"));
     }
     auto order = compare_versions(*version, current_version);
     if (!order) {
-        return fail(order.error());
+        // Only a version that does not parse leads here, so when the released one parses, the
+        // running one is at fault.
+        std::string side = components(*version) ? "running" : "released";
+        return fail("Update check failed: the " + side + " version cannot be read. " +
+                    order.error());
     }
     // A release equal to or older than the running version is not offered, and its package fields
     // are never examined.
@@ -129,8 +184,11 @@
     if (auto platforms = document.find("platforms"); platforms != document.end()) {
         auto entry = platforms->is_object() ? platforms->find(platform_key) : platforms->end();
         if (!platforms->is_object() || entry == platforms->end() || !entry->is_object()) {
+            std::string problem = platforms->is_object()
+                                      ? field_problem(*platforms, platform_key, "object")
+                                      : field_problem(document, "platforms", "object");
             return fail("Update check failed: the release has no package for " +
-                        std::string(platform_key));
+                        std::string(platform_key) + problem);
         }
         source = &*entry;
     }
@@ -138,11 +196,11 @@
     auto signature = optional_text(*source, "signature");
     if (!url || url->empty()) {
         return fail("Update check failed: the release has no download address for " +
-                    std::string(platform_key));
+                    std::string(platform_key) + field_problem(*source, "url", "string"));
     }
     if (!signature || signature->empty()) {
         return fail("Update check failed: the release has no signature for " +
-                    std::string(platform_key));
+                    std::string(platform_key) + field_problem(*source, "signature", "string"));
     }
     release.url = std::move(*url);
     release.signature = std::move(*signature);
